The masked drawing tests check CLR_DEFAULT only for a DIB section image in a list that has no background colour, so a draw that ignores the list's own colour would pass. Cover a list with a background colour, for both bitmap kinds.

The table has one CLR_DEFAULT row. It uses a DIB section image, and its comment says that the list background is none, so the masked corner is expected to stay kGreen. The CLR_NONE row above it expects kGreen for the same flags and style. If ImageList_DrawEx simply treated CLR_DEFAULT as CLR_NONE, both rows would still pass. The interface describes CLR_DEFAULT as the list's background colour, and that is the half of the behaviour the row cannot confirm.

I add the missing bitmap kind as a table row, because it needs nothing new: the same flags, style and CLR_DEFAULT with dib false, and again kGreen at the corner. The list colour gets its own test. I could give Case another field for it, but then most rows would carry a setting that they do not use. A separate test also lets me draw the same list twice with different bk arguments, which is the comparison that matters here.

With ImageList_SetBkColor(h, kBlue) and a canvas cleared to kGreen, drawing with CLR_DEFAULT should turn pixel (0,0), which is masked white, into kBlue. Pixel (1,1) is not masked and should be kRed. After the canvas is cleared to kGreen again, drawing with CLR_NONE should leave (0,0) at kGreen and still give kRed at (1,1). The present CLR_DEFAULT row only ever sees kGreen at its corner, so it cannot tell these two draws apart.

The second draw guards against the opposite mistake, where a colour set on the list is painted even though the caller asks for transparency. Clearing the canvas in between matters, because otherwise kBlue from the first draw would remain at (0,0). I run the test for both values of dib, since the two kinds of source bitmap probably differ in the alpha they carry into the list. The expectations rest on the documented meaning of CLR_DEFAULT and CLR_NONE, so the drawing code should need no change.

@@ -50,6 +50,7 @@
       {true, ILC_COLOR32 | ILC_MASK, ILD_NORMAL, CLR_NONE, kGreen},
       {true, ILC_COLOR32 | ILC_MASK, ILD_TRANSPARENT, kBlue, kGreen},
       {true, ILC_COLOR32 | ILC_MASK, ILD_NORMAL, kBlue, kBlue},
+      {false, ILC_COLOR32 | ILC_MASK, ILD_NORMAL, CLR_DEFAULT, kGreen},  // list background: none
       {true, ILC_COLOR32 | ILC_MASK, ILD_NORMAL, CLR_DEFAULT, kGreen},  // list background: none
       // Without a mask the masked pixels were turned black and are drawn as such.
       {true, ILC_COLOR32, ILD_TRANSPARENT, CLR_NONE, RGB(0, 0, 0)},
@@ -74,6 +75,28 @@
       EXPECT_EQ(m.At(0, 0), kWhite);
     }
     EXPECT_EQ(m.At(1, 1), RGB(0, 0, 0));
+    ImageList_Destroy(h);
+  }
+}
+
+// CLR_DEFAULT fills the masked pixels with the colour set on the list;
+// CLR_NONE leaves them alone even then.
+TEST(ImageListMask, ListBackgroundFillsMaskedPixels) {
+  for (bool dib : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "dib " << dib);
+    HIMAGELIST h = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 1, 1);
+    ImageList_SetBkColor(h, kBlue);
+    HBITMAP b = TwoColour(dib);
+    ASSERT_EQ(ImageList_AddMasked(h, b, kWhite), 0);
+    DeleteObject(b);
+    Canvas c(4, 4, kGreen);
+    ASSERT_TRUE(ImageList_DrawEx(h, 0, c.dc, 0, 0, 0, 0, CLR_DEFAULT, CLR_NONE, ILD_NORMAL));
+    EXPECT_EQ(c.At(0, 0), kBlue);
+    EXPECT_EQ(c.At(1, 1), kRed);
+    c.Clear(kGreen);
+    ASSERT_TRUE(ImageList_DrawEx(h, 0, c.dc, 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL));
+    EXPECT_EQ(c.At(0, 0), kGreen);
+    EXPECT_EQ(c.At(1, 1), kRed);
     ImageList_Destroy(h);
   }
 }
